Counts and seeds on the command line, and numbers in input scripts, can only be written as one unbroken run of decimal or `0x` digits. Long values are easy to misread, and bit patterns cannot be written as bits. Accept a single underscore between two digits, as in `1_000_000` or `0xFFFF_0000`, and accept binary after `0b` or `0B`, both with the optional leading minus. A misplaced or doubled underscore must be refused. A repeated prefix such as `0x0x10`, which is wrongly read as 16 today, must be refused too. Plain decimal and hexadecimal numbers and the range limits keep their meaning.

`parse_whole_number` is the single entry point for numbers that a user types. The options code calls it for a count from 1 to 0x7FFFFFFF and for a seed from -0x80000000 to 0xFFFFFFFF, and the input script reader calls it for the words of a script. Whatever notation this function accepts is therefore available in all of those places at once, and none of the callers has to change.

Today it skips an optional minus, recognises `0x` or `0X`, checks that the first character is a digit of the chosen base, and hands the rest to `std::strtoull`. It then insists that `*end` is 0, so the conversion has to consume the whole text. That strictness is right, but it leaves no room for a more readable notation.

Take `1_000_000` as an example. The base is 10, the first character passes `std::isdigit`, and `std::strtoull` reads 1 and stops at the underscore. Since `*end` is then `_` and not 0, the function returns false. With the new code the separators are skipped and the result is 1000000, which is then compared with `lowest` and `highest` as before.

Binary fails in a similar way. For `0b1010` the prefix test does not match, so the base stays 10, and `std::strtoull` reads the leading 0 and stops at the `b`. The call returns false. With the new code `take_base` recognises the prefix and returns 2, and the digits 1010 give 10.

There is also a case where the present code accepts too much. For `0x0x10` the function skips the first `0x` itself and then calls `std::strtoull` with base 16 on `0x10`. That library function accepts an optional `0x` of its own in base 16, so it reads 16 and reaches the end of the text. The new code takes the prefix exactly once, after which the `x` is simply not a digit and the text is refused. This is the one input form that was accepted and no longer is, and it was never a sensible way to write a number.

One way to add separators is to copy the text without underscores into a buffer and keep `std::strtoull`. I decide against it, because the buffer needs either an allocation or a length limit that the user could run into, and the position of each underscore would still have to be checked separately. The doubled prefix would also survive. `std::from_chars` avoids the prefix problem, but it stops at an underscore just as `std::strtoull` does.

A short digit loop solves everything in one pass. `read_digits` walks to the terminating 0, looks each character up in `digit_values`, and refuses any value that is not below the base. The table holds 0 to 15 for the hexadecimal digits in either case and `not_a_digit`, which is 0xFF, for every other character. One comparison, `digit >= base`, therefore covers the digit 2 in a binary number, the letter `a` in a decimal one, and punctuation in any of them. The table is built by a constexpr function, in the same manner as the case tables beside it.

The rule for underscores needs only one flag. `after_digit` is true when the previous character was a digit, and an underscore is accepted only in that state and then clears it. This refuses `_1`, `1__0` and `0x_10`, because in each of them an underscore follows something other than a digit. The same flag is checked after the loop, which refuses `1_`. It also refuses texts that contain no digits, namely the empty text, a lone `-`, `0x` and `0b`.

I choose the underscore and not the apostrophe that C++ uses for the same purpose, because an apostrophe is a quoting character in common shells and one of the callers handles command line options. I do not enforce groups of three or four digits. People group decimal, hexadecimal and binary digits differently, and the value is unambiguous in any case.

Overflow needs care now that the library no longer reports it through `errno`. The largest magnitude the function can use is 2^63, which is valid only with a minus. Before each step the loop refuses the text if `value` is greater than `(largest_magnitude - digit) / base`. That is exactly the condition under which `value * base + digit` would exceed 2^63, so the multiplication itself can never wrap around.

The boundary values show that the limit is exact. For `-9223372036854775808` the value before the last digit is 922337203685477580, and 2^63 minus 8, divided by 10, gives the same number, so the digit is accepted. With a final 9 the quotient is 922337203685477579 and the text is refused. Without the minus, 9223372036854775808 passes the loop but is refused by the check on `negative` that follows, as it is at present. The conversion to `int64_t` and the comparison with `lowest` and `highest` are untouched.

`std::isdigit`, `std::isxdigit`, `errno` and `std::strtoull` all disappear from the function, so I drop `<cctype>`, `<cerrno>` and `<cstdlib>` from the includes. They probably serve only this function, and a build has to confirm that. A small side benefit is that the function no longer resets the caller's `errno`.

The comment on the declaration in `lib/strings.h` describes decimal and `0x` only. It does not mention the new forms, and its wording should be extended separately. Until then I put the full rule above the definition, including where an underscore may stand. If the program has a usage text or a description of the script format, it probably deserves a mention of the new forms as well.

A test should pin down the accepted forms with their values: `1_000_000` as 1000000, `0xFFFF_0000` as 4294901760, `0b1010` as 10 and `-0B1_1` as -3. It should check that `_1`, `1_`, `1__0`, `0x_10`, `0b`, `0b2` and `0x0x10` are refused and leave `*out` alone, since `*out` is assigned only on success. Finally it should cover both ends of the 64-bit range and a grouped number just above `highest`, so that the separators are shown not to weaken the limits.

@@ -1,10 +1,7 @@
 #include "lib/strings.h"
 
-#include <cctype>
-#include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "vm/builtin_args.h"
@@ -13,6 +10,11 @@
 #include "vm/image_strings.h"
 
 namespace {
+
+// Written numbers: the character that may group digits, and the largest
+// magnitude (2^63, which only a negative number can have).
+constexpr char digit_separator = '_';
+constexpr uint64_t largest_magnitude = 1ull << 63;
 
 constexpr std::array<uint8_t, 256> make_lower()
 {
@@ -39,6 +41,22 @@
     return t;
 }
 
+// Above every base, so one comparison refuses it.
+constexpr uint8_t not_a_digit = 0xFF;
+
+// Values of the hexadecimal digits (both cases) by character code.
+constexpr std::array<uint8_t, 256> make_digit_values()
+{
+    std::array<uint8_t, 256> t{};
+    for (int c = 0; c < 256; ++c) t[c] = not_a_digit;
+    for (int c = '0'; c <= '9'; ++c) t[c] = static_cast<uint8_t>(c - '0');
+    for (int c = 'A'; c <= 'F'; ++c) t[c] = static_cast<uint8_t>(c - 'A' + 10);
+    for (int c = 'a'; c <= 'f'; ++c) t[c] = static_cast<uint8_t>(c - 'a' + 10);
+    return t;
+}
+
+constexpr std::array<uint8_t, 256> digit_values = make_digit_values();
+
 bool is_char(int32_t s)
 {
     return static_cast<uint32_t>(s) <= 255;
@@ -122,6 +140,44 @@
 {
     if (k < 0) std::memset(p + len, ' ', static_cast<size_t>(-k));
     len = cut_length(len, k);
+}
+
+// The base a written number announces: 16 after "0x", 2 after "0b" (either
+// case), otherwise 10. Moves `text` past the prefix.
+uint64_t take_base(const char*& text)
+{
+    if (text[0] != '0') return 10;
+    uint64_t base = 10;
+    if (text[1] == 'x' || text[1] == 'X')
+        base = 16;
+    else if (text[1] == 'b' || text[1] == 'B')
+        base = 2;
+    if (base != 10) text += 2;
+    return base;
+}
+
+// Reads digits of `base` up to the end of the text. One separator may stand
+// between two digits. False, with `out` untouched, when there is no digit,
+// when anything else is found or when the value passes `largest_magnitude`.
+bool read_digits(const char* text, uint64_t base, uint64_t* out)
+{
+    uint64_t value = 0;
+    bool after_digit = false;
+    for (; *text != 0; ++text) {
+        if (*text == digit_separator) {
+            if (!after_digit) return false;
+            after_digit = false;
+            continue;
+        }
+        const uint8_t digit = digit_values[static_cast<uint8_t>(*text)];
+        if (digit >= base) return false;
+        if (value > (largest_magnitude - digit) / base) return false;
+        value = value * base + digit;
+        after_digit = true;
+    }
+    if (!after_digit) return false;
+    *out = value;
+    return true;
 }
 
 }  // namespace
@@ -282,22 +338,17 @@
     x = r;
 }
 
+// An optional minus, an optional prefix ("0x" hexadecimal, "0b" binary) and
+// the digits, which single underscores may group: 1_000_000, 0xFFFF_0000,
+// -0b1010. An underscore never starts or ends the digits.
 bool parse_whole_number(const char* text, int64_t lowest, int64_t highest, int64_t* out)
 {
-    const char* digits = text[0] == '-' ? text + 1 : text;
-    int base = 10;
-    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        base = 16;
-        digits += 2;
-    }
-    if (!std::isxdigit(static_cast<unsigned char>(digits[0])) || (base == 10 && !std::isdigit(static_cast<unsigned char>(digits[0]))))
-        return false;
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long magnitude = std::strtoull(digits, &end, base);
-    if (errno != 0 || *end != 0 || magnitude > (1ull << 63)) return false;
     const bool negative = text[0] == '-';
-    if (!negative && magnitude == (1ull << 63)) return false;
+    const char* digits = negative ? text + 1 : text;
+    const uint64_t base = take_base(digits);
+    uint64_t magnitude = 0;
+    if (!read_digits(digits, base, &magnitude)) return false;
+    if (!negative && magnitude == largest_magnitude) return false;
     const int64_t v = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
     if (v < lowest || v > highest) return false;
     *out = v;
